When the window is made smaller, the lesson list loses height from its bottom, and the current lesson can slip below the edge even though it was in full view a moment before. The learner then has to scroll to find it again. A current lesson that is fully in sight should stay in sight while the window is resized. Making the window larger again should bring the list back to where it was scrolled, unless the learner has scrolled it meanwhile. A list scrolled away from the current lesson should be left alone.

The lesson list is placed by the same table as the other stretching controls: `lsLesson` is paired with `formLayout_.lsLesson`, and the loop calls `setGeometry` with the rectangle in pixels. That call knows nothing about what the list holds. Qt keeps the vertical scroll value when a list view loses height, so the rows that disappear are the ones at the bottom. If the current lesson is among them, it goes out of sight although the learner has not touched the list.

An example with 40 rows of 20 pixels shows it. The list's viewport is 400 pixels high, it is scrolled to the top, and row 18 is current, so that row lies at 360 to 379 and is fully visible. The window shrinks until the viewport is 300 pixels high. Under the present lines the scroll value stays 0, row 18 still lies at 360, and the viewport ends at 299, so the current lesson is gone from view.

The remedy has to look at the list before its geometry changes, because afterwards nothing tells whether the current row was in sight. I therefore take `lsLesson` out of the table and give it a function of its own, `PlaceLessonList`, which runs right after the loop. It asks `CurrentLessonShows` first, then sets the geometry, and then calls `scrollToItem` for the current item. Calling `scrollToItem` unconditionally would be simpler, but it would pull the list back whenever a learner who is looking through other lessons resizes the window. A list whose current lesson was not in sight is only resized, as today.

Scrolling alone leaves a second annoyance. Assuming the list scrolls by whole rows, the example moves it to value 4, so that rows 4 to 18 fill the 300 pixels. When the viewport returns to 400 pixels, value 4 is still valid, and the list would stay there with its first four lessons hidden. A window edge dragged up and down again would leave the list in a different place. So the function remembers the position it started from and the position it ended at. If the list still stands at the latter on the next placement, it starts again from the former: value 4 goes back to 0, row 18 lies at 360 to 379 inside the viewport, and `scrollToItem` has nothing to move. At 340 pixels on the way, the same steps give value 2.

These two numbers must survive from one layout to the next. Members of `MainForm` would be the usual home, but they would widen the class declaration for something only the placing of this list needs. I keep them as dynamic properties on the list itself, so they live exactly as long as the list and two windows cannot mix theirs up. A static variable in this file would not give that.

If the learner scrolls after a layout has moved the list, the current value differs from the remembered one, and the learner's position becomes the new starting point. A coincidence is possible: the learner may scroll away and come back to exactly the remembered value, or a newly filled list may stand at it. The next resize then starts from the older position, but the current lesson still ends up in sight, so I accept that. I also store the starting position after `setValue`, so a value beyond the new maximum is clamped and not carried along.

`applyLayout` is also called from other parts of the window, not only after a resize. Since `PlaceLessonList` returns at once when the geometry is already the wanted one, such a call does not touch the scroll position unless the list's rectangle has really changed. With no current item, `CurrentLessonShows` is false and only the geometry is set. A row cut by the lower or upper edge does not count as in sight, because moving it would be a visible jump the learner did not ask for.

Nothing else in the placing changes. The list still receives `formLayout_.lsLesson.toPixels()`, only after the remaining table entries instead of between them, and the video pane and the comparison panel follow as before. The list's rectangle does not depend on the other entries, so the order should not matter. The file needs `QScrollBar` and `QVariant` in its includes, and its opening comment should mention the new duty.

A test should show the window, make a lesson near the lower edge current, shrink the window and check that the row lies within the viewport. It should then restore the size and expect the first scroll value again. Two more cases are worth pinning down: a list scrolled away from the current lesson keeps its value when the window shrinks, and a scroll made by hand between shrinking and growing is respected. The window has to be visible in these tests, since Qt delays the resizing of a hidden list's viewport.

@@ -1,4 +1,5 @@
-// Placing the window's stretching controls from the twips layout.
+// Placing the window's stretching controls from the twips layout, and keeping
+// the current lesson in sight as the lesson list changes its size.
 
 #include "platform/web/HtmlView.h"
 #include "shell/window/BrowsePanel.h"
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +29,44 @@
 // the window's own decorations do not enter the arithmetic.
 constexpr float kFrameWidthTwips = 180;
 constexpr float kFrameHeightTwips = 630;
+
+// Properties of the lesson list, kept from one layout to the next: where it
+// was scrolled to before a layout moved it, and where that layout left it.
+constexpr char kScrollBefore[] = "scrollBeforeLayout";
+constexpr char kScrollAfter[] = "scrollAfterLayout";
+
+// Whether the current lesson's row is in sight from its top to its bottom.
+bool CurrentLessonShows(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return false;
+    const QRect row = list.visualItemRect(current);
+    const QRect view = list.viewport()->rect();
+    return row.top() >= view.top() && row.bottom() <= view.bottom();
+}
+
+// Places the lesson list. A current lesson in sight stays in sight; a list
+// the learner scrolled away from it is only resized.
+void PlaceLessonList(QListWidget& list, const QRect& place)
+{
+    if (list.geometry() == place)
+        return;
+    const bool shows = CurrentLessonShows(list);
+    QScrollBar* scroll = list.verticalScrollBar();
+    // Not scrolled since the last layout moved it: start from where it was
+    // before, so that a window made smaller and larger again changes nothing.
+    const QVariant after = list.property(kScrollAfter);
+    const bool untouched = after.isValid() && after.toInt() == scroll->value();
+    const int before = untouched ? list.property(kScrollBefore).toInt() : scroll->value();
+    list.setGeometry(place);
+    if (!shows)
+        return;
+    scroll->setValue(before);
+    list.setProperty(kScrollBefore, scroll->value());
+    list.scrollToItem(list.currentItem());
+    list.setProperty(kScrollAfter, scroll->value());
+}
 
 }  // namespace
 
@@ -60,7 +101,6 @@
         const TwipsRect& rect;
     } placed[] = {
         {cbVolume, formLayout_.cbVolume},
-        {lsLesson, formLayout_.lsLesson},
         {wbWords->widget(), formLayout_.wbWords},
         {wbAdv->widget(), formLayout_.wbAdv},
         {piBrowse, formLayout_.piBrowse},
@@ -70,6 +110,7 @@
     };
     for (const auto& p : placed)
         p.widget->setGeometry(p.rect.toPixels());
+    PlaceLessonList(*lsLesson, formLayout_.lsLesson.toPixels());
     videoPane_->place(page.toPixels());
     piCompare->place(formLayout_);
     // A video lesson's picture stays in sight while dictating: the panel
